When a settings file contains several mistakes, reading it reports only the first unknown key or bad value. The user has to fix that one and try again to learn about the next. The check that each minimum lies below its maximum has the same flaw: a broken angle pair hides a broken voltage pair.

Report the problems together in one usage failure, on one line, separated by "; ". List at most five and then say how many more there are, so that an unrelated JSON file does not flood the output. A lone problem must keep its present message, and an object with any problem must still yield no values.

`valuesFromJson` walks the JSON object and returns from inside the loop, either at the first key for which `byKey` finds no field or at the first value that `fromJson` refuses. `checkPairRules` has the same shape: it returns as soon as the angle pair is wrong, so the voltage comparison below it never runs. In both functions the remaining input could be examined without harm, because no later check depends on an earlier one having passed.

The cost falls on anyone who edits a settings file by hand. Take an object with the keys `angel_max` and `colour`, neither of which is a setting. Today the failure reads `unknown key "angel_max"` and says nothing about `colour`. The user corrects the first spelling, runs the command again and only then meets the second complaint. With three mistakes that takes three rounds, although one pass over the object has everything it needs to name them all.

I therefore collect the messages in a `QStringList` and decide after the loop. An unknown key appends its message and continues with the next key, since there is no field to convert the value with. A refused value appends the message that `fromJson` already put in its `Failure`. Good values still go into `values`, but that map is returned only when the list of problems is empty, so the guarantee that a partly read object never gets out still holds. The same object now gives `unknown key "angel_max"; unknown key "colour"`.

`checkPairRules` gets the same treatment. With `angleMin` 600, `angleMax` 400, `voltageMinMillivolts` 9000 and `voltageMaxMillivolts` 8000, the present result is `angle_min (600) must be below angle_max (400)` and no more. Afterwards the voltage sentence follows after a semicolon, with the limits shown in volts as 9 and 8. The comparisons stay `>=`, so equal ends are still refused, and settings with both pairs in order still give the empty successful result.

The joining belongs in one small helper, because both functions need the same separator and the same limit. I put it in an anonymous namespace just above `ServoSettingsJson`, so it stays private to this source file and the header needs no new declaration. It returns a `Failure` made by `Failure::usage`. That is the kind the unknown-key and pair-rule failures carry now, and `fromJson` is declared to give a usage failure as well, so code that looks at the kind sees no difference.

An obvious alternative is to return a list of failures instead of one. That would change the return types that other files compile against: `SettingsFile.cpp` takes a `Result<SettingValues>` from `valuesFromJson`, and `RobotWrite.cpp` tests the `Result<void>` from `checkPairRules`. `Failure` also describes its message as one line fit for the user. A single message joined with semicolons respects that description, whereas newlines would break it and would probably look wrong wherever a caller puts the message into a sentence of its own.

Collecting everything has one drawback, which is the wrong file. If someone passes a JSON object that has nothing to do with servos, every key in it is unknown, and a large object would produce an enormous line. I therefore list the first five problems and finish with a count. Seven unknown keys give five `unknown key` messages followed by `; and 2 more`. Exactly five problems are listed in full with no trailing count, because the count appears only when the list is longer than the limit. The pair rules can produce two problems at most, so they never reach it.

A lone problem is the case where existing behaviour matters most. Joining a list of one adds no separator, so the text is exactly what the user reads today. Any test that feeds in one unknown key, one bad value or one broken pair should therefore keep passing. The order is also stable: problems are listed in the order in which the loop visits the keys, so the message that used to be the only one now comes first. User text is safe in the joined message too, since the count is formatted separately and a key that happens to contain `%1` is not substituted again.

Two comments become false with this and need rewriting: the one saying that the loop stops at the first unknown key or bad value, and the one saying that only the first broken pair is reported. The description at the top of the file should mention the gathering as well. I also include `QStringList` directly, because the helper calls `join` on it and I would rather not rely on another header bringing that in.

Tests should pin down the unchanged text for one problem, the joined text for an unknown key together with a bad value, and a failed result when good and bad keys are mixed. For the limit, five and six unknown keys are the useful inputs, as they sit on either side of it. For `checkPairRules`, a case with both pairs broken should find both sentences in the message, and a case with only the voltage pair broken should find just that one.

@@ -4,7 +4,8 @@
  * through byKey, then fromText or fromJson, both of which end in the range check. Whole-settings
  * helpers walk the table in its order to write JSON, apply values, list out-of-range fields or
  * compare two settings. Volts are held as integer millivolts and turned into volts only for
- * display and JSON.
+ * display and JSON. The problems found in a JSON object, or between paired fields, are gathered
+ * into one usage failure instead of being reported one at a time.
  */
 #include "Api/Bus/ServoSettings.h"
 #include "Api/Bus/Protocol.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <cmath>
 
@@ -134,6 +136,24 @@
     return value;
 }
 
+namespace {
+
+// Enough to correct a settings file in one go, while an unrelated JSON file, in which every key is
+// unknown, still gives a line of readable length.
+constexpr qsizetype maxListedProblems = 5;
+
+// One usage failure for all the problems, in the order they were found and on one line. A lone
+// problem keeps its message as it is; those beyond the limit are only counted.
+Failure problemsFailure(const QStringList& problems)
+{
+    QString message = problems.mid(0, maxListedProblems).join(QLatin1String("; "));
+    if (problems.size() > maxListedProblems)
+        message += QStringLiteral("; and %1 more").arg(problems.size() - maxListedProblems);
+    return Failure::usage(message);
+}
+
+}  // namespace
+
 namespace ServoSettingsJson {
 
 QJsonObject toJson(const ServoSettings& settings)
@@ -147,17 +167,24 @@
 Result<SettingValues> valuesFromJson(const QJsonObject& object)
 {
     SettingValues values;
-    // Stops at the first unknown key or bad value, so a partly read object is never returned; keys
-    // absent from the object are simply left out of the values.
+    QStringList problems;
+    // Goes on past an unknown key or a bad value, so that the user learns of the others too. Any
+    // problem fails the whole object, so a partly read one is never returned; keys absent from the
+    // object are simply left out of the values.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const SettingField* field = SettingField::byKey(it.key());
-        if (!field)
-            return Failure::usage(QStringLiteral("unknown key \"%1\"").arg(it.key()));
+        if (!field) {
+            problems.append(QStringLiteral("unknown key \"%1\"").arg(it.key()));
+            continue;
+        }
         const Result<int> value = field->fromJson(it.value());
-        if (!value)
-            return value.failure();
-        values.insert(it.key(), *value);
-    }
+        if (value)
+            values.insert(it.key(), *value);
+        else
+            problems.append(value.failure().message);
+    }
+    if (!problems.isEmpty())
+        return problemsFailure(problems);
     return values;
 }
 
@@ -175,13 +202,16 @@
 
 Result<void> checkPairRules(const ServoSettings& s)
 {
-    // Equal ends also fail, so angle_min 500 with angle_max 500 is refused; only the first broken
-    // pair is reported.
+    // Equal ends also fail, so angle_min 500 with angle_max 500 is refused; when both pairs are
+    // broken, both are reported.
+    QStringList problems;
     if (s.angleMin >= s.angleMax)
-        return Failure::usage(QStringLiteral("angle_min (%1) must be below angle_max (%2)").arg(s.angleMin).arg(s.angleMax));
+        problems.append(QStringLiteral("angle_min (%1) must be below angle_max (%2)").arg(s.angleMin).arg(s.angleMax));
     if (s.voltageMinMillivolts >= s.voltageMaxMillivolts)
-        return Failure::usage(QStringLiteral("voltage_min (%1) must be below voltage_max (%2)")
-                                  .arg(SVProtocol::voltsFromMillivolts(s.voltageMinMillivolts)).arg(SVProtocol::voltsFromMillivolts(s.voltageMaxMillivolts)));
+        problems.append(QStringLiteral("voltage_min (%1) must be below voltage_max (%2)")
+                            .arg(SVProtocol::voltsFromMillivolts(s.voltageMinMillivolts)).arg(SVProtocol::voltsFromMillivolts(s.voltageMaxMillivolts)));
+    if (!problems.isEmpty())
+        return problemsFailure(problems);
     return {};
 }
 
